Several device path tests still pass when the behaviour they describe is broken. Neither angle bracket is tested without the other, and the longest accepted path is only shown not to give the range error. The link test never asks where the mapping leads, and some mappings are checked for their text but not their success. Tighten these tests so that each forbidden character counts by itself, a path of the greatest length really maps, existing files and folders are seen to survive, and refused names and lengths yield no host path. The mapping code must stay unchanged.

These tests describe the right behaviour, but several of their checks are weaker than the behaviour they stand for. The clearest case is the list of forbidden names. The path `\<x>` is the only input with angle brackets, and it holds both of them. If the mapping stopped refusing '>', the '<' in the same path would still produce ERROR_INVALID_NAME and the loop would stay green. The same is true the other way round.

The fix for that is to try one forbidden character at a time. I build a name from `\a`, the character and `b`, so `\a>b` has to be refused because of '>' and nothing else. Under the present lines, the input `\<x>` gives ERROR_INVALID_NAME, which is 123, whether one bracket or both are recognised. Under the new lines, `\a<b` and `\a>b` must each give 123 separately, so losing either character fails a check that names its numeric value.

I also want each character in two positions, because the existing list puts most of them in the only component of the path. Each name is therefore tried as it stands and again with `\Sales.tbm` after it, so the bad component is once the last one and once a folder on the way. The control characters need more than the tab, so I add 0x01, the newline and 0x1F. These take in both ends of the range below the space, leaving out NUL, which already has its own case. I leave 0x7F out, because the header only says "a control character" and I would be guessing whether that one counts.

The existing list of readable examples stays. Paths such as `\C:\Sales.tbm` and `\What?.tbm` show what a person might really type, and removing them would drop checks. The header also promises an empty `hostPath` for a refused path, yet the present loop and the NUL case look only at `error`. Both now check the empty text as well, since a caller that misses the error must not find a usable path there.

The length test has a different problem. `longest` is one backslash and 258 letters, which makes 259 units, one below MAX_PATH. Because that is a single name of 258 letters, and common host file systems stop at 255 bytes for a name, the test only says that the error is not ERROR_FILENAME_EXCED_RANGE. A mapping that refused this path with any other error would pass, so nothing shows that a path of the greatest length works.

Splitting the same length into two names removes the doubt about the host. A backslash, 129 letters, another backslash and 128 letters again make 259 units, and both names are well under 255 bytes. The header says that components which do not exist keep the case they were given, so the expected host path is simply the folder and the file under the root. One further letter brings the path to 260 units, which must be ERROR_FILENAME_EXCED_RANGE. I assert the 259 explicitly, so that a slip in the two counts cannot quietly move the boundary.

I considered replacing `longest` with the two-name path, but the single long name still checks that the range limit is not applied one unit too early. I keep it and reword its comment to say why it is checked so loosely. The empty path and both overlong paths are then also required to leave `hostPath` empty.

The test for a link that stays inside the root asks only whether the mapping of `\Shortcut\Sales.tbm` succeeds. A mapping that succeeded with some unrelated host path would pass. Comparing with one fixed string is not right either, because the header does not say whether the result keeps `Shortcut` or names the link's target. Writing a file to the returned path and reading it back as `My Documents/Tabulon/Sales.tbm` accepts both forms and still proves that the link was followed.

Two tests look at only half of what happens to entries that already exist. When the root holds `my documents`, the present check is that `My Documents` does not appear. That would hold even if the old folder had been lost. I now require `my documents` to remain a folder, `Temp` to be created beside it, and a path spelled `\My Documents\Sales.tbm` to map into the existing folder. Where a file holding "not a folder" occupies `Temp`, I require the same bytes afterwards and an empty `hostPath` next to ERROR_DIRECTORY.

The tests for the root, relative names, doubled separators and host paths read only `hostPath` and drop the error. A result with the right text and a nonzero error would pass, although its `operator bool` is false and callers would treat it as a failure. I put these inputs into small tables and check success and text for each entry, from one call. The inputs and expected strings stay exactly the same, and a failure now prints the path concerned.

A shared helper for success and text would shorten the two tables a little, but the expected strings are the interesting part and they read well beside their inputs. Local tables also need no new include, since the standard types in them are already used here. I leave the `HostExists(root_)` check after the host paths as it is, because it covers something separate, namely that such paths do not touch the device.

None of this asks for new behaviour. The expectations come from the header's contract for `MappedPath`, `PrepareDeviceRoot`, `HostPathFromDevicePath` and `DeviceTempFolder`, so the present implementation should satisfy them. The one thing to watch is the scratch folder's own length, because the 259 units are added to it on the host. That total stays far below the usual Linux path limit of 4096 bytes for any ordinary temporary folder.

@@ -60,6 +60,11 @@
   // An existing folder whose name matches without regard to case stands in for My Documents, so no
   // second one appears.
   EXPECT_FALSE(HostExists(Host("My Documents")));
+  // The folder that was there stays and is the one used, and the missing Temp is made beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("my documents")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Temp")));
+  EXPECT_EQ(HostPathFromDevicePath(u"\\My Documents\\Sales.tbm").hostPath,
+            Host("my documents/Sales.tbm"));
 }
 
 TEST_F(FsDeviceRoot, TempFolderIsCreatedOnDemand) {
@@ -78,6 +83,8 @@
   const MappedPath temp = DeviceTempFolder();
   EXPECT_FALSE(temp);
   EXPECT_EQ(temp.error, ERROR_DIRECTORY);
+  EXPECT_TRUE(temp.hostPath.empty());
+  EXPECT_EQ(ReadHostFile(Host("Temp")), "not a folder") << "the file is left as it was";
 }
 
 TEST_F(FsDevicePath, BackslashPathsResolveInsideTheRoot) {
@@ -89,10 +96,19 @@
 TEST_F(FsDevicePath, RootAndRelativeAndDoubledSeparatorsAllMapInsideTheRoot) {
   // A lone backslash is the root, and a relative name starts at the root. Doubled separators, .
   // components and a trailing backslash all vanish.
-  EXPECT_EQ(HostPathFromDevicePath(u"\\").hostPath, root_);
-  EXPECT_EQ(HostPathFromDevicePath(u"Sales.tbm").hostPath, Host("Sales.tbm"));
-  EXPECT_EQ(HostPathFromDevicePath(u"\\\\My Documents\\.\\\\Sales.tbm\\").hostPath,
-            Host("My Documents/Sales.tbm"));
+  const struct {
+    std::u16string_view devicePath;
+    std::string hostPath;
+  } cases[] = {
+      {u"\\", root_},
+      {u"Sales.tbm", Host("Sales.tbm")},
+      {u"\\\\My Documents\\.\\\\Sales.tbm\\", Host("My Documents/Sales.tbm")},
+  };
+  for (const auto& [path, expected] : cases) {
+    const MappedPath mapped = HostPathFromDevicePath(path);
+    EXPECT_TRUE(mapped) << Utf16ToUtf8(path) << ": " << DescribeError(mapped.error);
+    EXPECT_EQ(mapped.hostPath, expected) << Utf16ToUtf8(path);
+  }
 }
 
 TEST_F(FsDevicePath, ExistingEntriesAreFoundWhateverTheCase) {
@@ -159,7 +175,11 @@
   MakeHostFolder(Host("My Documents/Tabulon"));
   // A link whose target stays under the root is accepted.
   std::filesystem::create_directory_symlink(Host("My Documents/Tabulon"), Host("Shortcut"));
-  EXPECT_TRUE(HostPathFromDevicePath(u"\\Shortcut\\Sales.tbm"));
+  const MappedPath mapped = HostPathFromDevicePath(u"\\Shortcut\\Sales.tbm");
+  ASSERT_TRUE(mapped) << DescribeError(mapped.error);
+  // Whether the host path names the link or its target, a file written there lands in the target.
+  WriteHostFile(mapped.hostPath, "x");
+  EXPECT_EQ(ReadHostFile(Host("My Documents/Tabulon/Sales.tbm")), "x");
 }
 
 TEST_F(FsDevicePath, NamesWithForbiddenCharactersAreRefused) {
@@ -167,11 +187,25 @@
   // all invalid in a name.
   for (const std::u16string_view path : {u"\\C:\\Sales.tbm", u"\\Sales*.tbm", u"\\What?.tbm",
                                          u"\\a|b", u"\\<x>", u"\\\"q\"", u"\\tab\there"}) {
-    EXPECT_EQ(HostPathFromDevicePath(path).error, ERROR_INVALID_NAME) << Utf16ToUtf8(path);
+    const MappedPath mapped = HostPathFromDevicePath(path);
+    EXPECT_EQ(mapped.error, ERROR_INVALID_NAME) << Utf16ToUtf8(path);
+    EXPECT_TRUE(mapped.hostPath.empty()) << Utf16ToUtf8(path);
+  }
+  // One forbidden character at a time, so that none hides behind another, both in the last
+  // component and in a folder on the way.
+  for (const char16_t bad : std::u16string_view(u":*?\"<>|\x01\t\n\x1f")) {
+    const std::u16string name = std::u16string(u"\\a") + bad + u"b";
+    for (const std::u16string& path : {name, name + u"\\Sales.tbm"}) {
+      const MappedPath mapped = HostPathFromDevicePath(path);
+      EXPECT_EQ(mapped.error, ERROR_INVALID_NAME) << "character " << static_cast<int>(bad);
+      EXPECT_TRUE(mapped.hostPath.empty()) << "character " << static_cast<int>(bad);
+    }
   }
   const char16_t withNul[] = {u'\\', u'a', 0, u'b'};
   // An embedded NUL is checked too, because the view carries its own length.
-  EXPECT_EQ(HostPathFromDevicePath(std::u16string_view(withNul, 4)).error, ERROR_INVALID_NAME);
+  const MappedPath nul = HostPathFromDevicePath(std::u16string_view(withNul, 4));
+  EXPECT_EQ(nul.error, ERROR_INVALID_NAME);
+  EXPECT_TRUE(nul.hostPath.empty());
 }
 
 TEST_F(FsDevicePath, EmptyAndOverlongPathsAreRefused) {
@@ -179,17 +213,38 @@
   // One backslash plus MAX_PATH - 2 letters makes MAX_PATH - 1 units, the longest accepted; one
   // more letter is out of range.
   const std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'a');
-  // Only the range error is ruled out here; the call may otherwise fail or succeed.
+  // Only the range error is ruled out here; a single name this long may be too much for the host.
   EXPECT_TRUE(HostPathFromDevicePath(longest).error != ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(HostPathFromDevicePath(longest + u"b").error, ERROR_FILENAME_EXCED_RANGE);
+  // The same length in two names that any host can hold has to map.
+  const std::string folder(129, 'f');
+  const std::string file(128, 'a');
+  const std::u16string twoNames = W("\\" + folder + "\\" + file);
+  ASSERT_EQ(twoNames.size(), MAX_PATH - 1);
+  const MappedPath mapped = HostPathFromDevicePath(twoNames);
+  EXPECT_TRUE(mapped) << DescribeError(mapped.error);
+  EXPECT_EQ(mapped.hostPath, Host(folder + "/" + file));
+  EXPECT_EQ(HostPathFromDevicePath(twoNames + u"b").error, ERROR_FILENAME_EXCED_RANGE);
+  for (const std::u16string& refused : {std::u16string(), longest + u"b", twoNames + u"b"}) {
+    EXPECT_TRUE(HostPathFromDevicePath(refused).hostPath.empty()) << refused.size() << " units";
+  }
 }
 
 TEST_F(FsDevicePath, HostPathsAreUsedAsTheyAre) {
   // Text containing '/' is taken as a host path word for word, even with .. or a backslash.
-  EXPECT_EQ(HostPathFromDevicePath(u"/srv/exchange/Sales.tbm").hostPath, "/srv/exchange/Sales.tbm");
-  EXPECT_EQ(HostPathFromDevicePath(u"backup/../Kunden Übersicht.tbm").hostPath,
-            "backup/../Kunden Übersicht.tbm");
-  EXPECT_EQ(HostPathFromDevicePath(u"/tmp/odd\\name").hostPath, "/tmp/odd\\name");
+  const struct {
+    std::u16string_view given;
+    std::string hostPath;
+  } cases[] = {
+      {u"/srv/exchange/Sales.tbm", "/srv/exchange/Sales.tbm"},
+      {u"backup/../Kunden Übersicht.tbm", "backup/../Kunden Übersicht.tbm"},
+      {u"/tmp/odd\\name", "/tmp/odd\\name"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const MappedPath mapped = HostPathFromDevicePath(path);
+    EXPECT_TRUE(mapped) << expected << ": " << DescribeError(mapped.error);
+    EXPECT_EQ(mapped.hostPath, expected);
+  }
   EXPECT_FALSE(HostExists(root_)) << "host paths do not touch the device";
 }
 
